The notice card puts all of its action widgets side by side on one line. When they need more width than the card has, the row's minimum width pushes the whole card wider, or the actions are squeezed or run out of space. The message already wraps as far as it needs, and the actions should do the same. They should continue on further lines in the order they were added, each at its preferred size unless it alone is wider than the row. The card should grow in height to fit. Cards whose actions fit on one line should look as they do today.

The action row is a plain `QHBoxLayout` with a top margin of 8, a spacing of 8 and a trailing stretch, and `addAction` inserts each widget before that stretch. A `QHBoxLayout` has exactly one line, so its minimum width is the sum of the minimum widths of its items plus the spacing. The column has to honour that minimum, and so does the card around it. A card with several actions can therefore demand more width than its surroundings want to give it.

Take three buttons with widths of 100, 90 and 80 pixels, each 28 high, whose minimum size equals their size hint. Today the row asks for 100 + 8 + 90 + 8 + 80 = 286 pixels at the least. If the space to the right of the circle is only 228 pixels wide, the card either grows to make room or the last button ends up outside it. If the widgets can shrink, they are squeezed below their preferred width instead, which may cut off their text.

What I want is a row that breaks. `actions_` is used as a `QHBoxLayout*`, and `addAction` relies on `insertWidget` and `count` from it. Qt Widgets has no ready-made flow layout, and one derived directly from `QLayout` would not fit that pointer type and would need its own item storage. I therefore derive a small class, `ActionRow`, from `QHBoxLayout` in the anonymous namespace. It inherits the item list, the insertion functions, the size hint and the maximum size, and replaces only the minimum size, the height for width and the placement. `addAction` works with it unchanged, so the calls in the panel view and in `ProblemBlock` need no change either.

The breaking itself is greedy. `breakLines` goes through the items in order and starts a new line when the width used so far, plus the spacing, plus the next action's width exceeds the available width. With the three buttons and 228 pixels, the first line holds 100 + 8 + 90 = 198 pixels, and the third button would bring it to 286, so it opens a second line. The height for width becomes 8 for the top margin, 28 for the first line, 8 for the gap and 28 for the second line, 72 in total. At 286 pixels or more the comparison does not trigger, so all three stay on one line and the height is 36.

Two further overrides make the card follow. `minimumSize` reports the widest single action instead of the sum, which is 100 pixels in the example, so the row no longer forces the card to 286. `hasHeightForWidth` returns true, so the column asks the row for its height at the actual width and reserves room for the extra lines. `minimumHeightForWidth` gives the same answer, because a second line cannot be squeezed away. The word-wrapping message label already depends on height for width, so the surrounding layouts probably handle this for the card today.

I keep the stretch although it no longer pushes anything. The inherited maximum width is the sum of the items' maximum widths, so with fixed-width buttons and no stretch it would cap the row and, through it, the column. The stretch also keeps the index arithmetic in `addAction` correct. `breakLines` skips it through `isEmpty`, and the same test skips hidden actions, so neither leaves a gap or starts a line.

A single action may be wider than the row. It then gets a line of its own and is narrowed to the available width, but not below its minimum. An action that itself has height for width is asked for its height at the width it really receives, because `ProblemBlock` passes a generic widget rather than a button. Every item gets the full height of its line, so a lower widget beside a taller one stays vertically centred as `QWidgetItem` does by default.

A plain `QHBoxLayout` also mirrors its items in a right-to-left interface, and replacing `setGeometry` would lose that. I therefore pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction, and each line then starts at the right edge. `setGeometry` calls `QLayout::setGeometry` directly, because the `QHBoxLayout` version would first move everything onto a single line.

A test should add three fixed-size widgets, lay the card out once wide and once narrow, and compare their positions: one shared top edge in the wide case, and the third widget on a lower line at the first widget's left edge in the narrow case. It should also check that `minimumSizeHint` does not grow with the sum of the actions, that `heightForWidth` is larger at the narrow width, and that hiding the second of three actions closes its gap. A right-to-left case should pin the mirrored order. A card without actions should keep its present height, since the row then still reports just its top margin of 8.

@@ -2,14 +2,17 @@
  * Lays out a notice card: a column holding a bold title, a selectable wrapping message and a row
  * of action widgets. The column sits to the right of a tinted circle, which paintEvent draws along
  * with the block background and the symbol. The left margin of the layout keeps room for that
- * circle. addAction puts the caller's widgets into the action row.
+ * circle. addAction puts the caller's widgets into the action row, which breaks into further lines
+ * when the card is too narrow to hold them side by side.
  */
 #include "Panel/NoticeBlock.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Design/BlockBackground.h"
 #include "Design/Fonts.h"
@@ -22,6 +25,78 @@
 constexpr int kPadding = 14;
 constexpr int kCircle = 32;
 constexpr int kSymbol = 14;
+
+// A horizontal layout that continues on a further line when the next action does not fit. The
+// spacing also separates the lines.
+class ActionRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const auto lines = breakLines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines) height += line.height;
+        return height + spacing() * qMax(0, int(lines.size()) - 1);
+    }
+
+    // The widest action alone bounds the width, since the others can move to further lines.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = qMax(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // QHBoxLayout's own version would move everything onto one line.
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.top();
+        for (const Line& line : breakLines(area.width())) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                const QRect box(x, y, widthIn(item, area.width()), line.height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+                x += box.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // The preferred width, cut to the available one but never below the item's minimum.
+    static int widthIn(const QLayoutItem* item, int available) {
+        return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), available));
+    }
+
+    std::vector<Line> breakLines(int available) const {
+        std::vector<Line> lines;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch and hidden actions take no place.
+            if (item->isEmpty()) continue;
+            const int width = widthIn(item, available);
+            if (lines.empty() || used + spacing() + width > available) {
+                lines.emplace_back();
+                used = width;
+            } else {
+                used += spacing() + width;
+            }
+            Line& line = lines.back();
+            line.items.push_back(item);
+            line.height = qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                      : item->sizeHint().height());
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -50,11 +125,12 @@
     messageLabel->setWordWrap(true);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(messageLabel);
-    actions_ = new QHBoxLayout;
+    actions_ = new ActionRow;
     actions_->setContentsMargins(0, 8, 0, 0);
     actions_->setSpacing(8);
     // The stretch starts as the row's only item. Every action is inserted before it, so the
-    // stretch stays last.
+    // stretch stays last. It takes no place in a line, but without it fixed-width actions would
+    // limit the maximum width of the row and so of the column.
     actions_->addStretch(1);
     column->addLayout(actions_);
     outer->addLayout(column, 1);
